On the µe-versus-temperature page, switching between µe (T) and the relative change renames the second label of the data point reader but leaves the old reading in the boxes. A µe value then stands beside the label of the relative change, which is misleading. A mode switch should empty the reader. The reader should also show a dash in boxes without a reading and explain on hover how to fill them and what they read in the current mode. The reference temperature box, labelled only "T [°C]", should say on hover that it is T1. The µe reading and T1 labels should belong to their boxes for screen readers.

The side panel has a small reader with two read-only boxes, lbledtueT_ and lbledtueue_. When the mode changes, SetMode updates the chart title, the left axis title and the text of lblUeue_, and then deletes the old curves. It does not touch the two boxes. The label therefore describes the new mode while the boxes still describe a position on a chart that was drawn in the old one.

Take a reader that holds T = 42.0 and µe = 1234.57 in absolute mode. After a switch to the relative mode, the present lines rename the label, and 1234.57 stands beside it as if it were the relative change. With the new lines both boxes are empty after the switch and show a dash, until the next mouse movement over the chart supplies a reading. The opposite switch has the same fault: a relative change of -3.20 would stand beside the µe label, and it is emptied in the same way.

I empty both boxes and not just the second one. A temperature of 42.0 is still a valid temperature, but it was read together with the other value, and half a reading would raise the question of where the other half went. Converting the old value to the new mode is no real alternative, because the relative change needs µe at T1 as well, and the reading is the mouse position, which need not lie on any curve.

An empty read-only box gives no clue how it gets filled, and after this change the user meets empty boxes more often. A placeholder dash marks the box as deliberately empty without becoming part of its text, so text() still returns an empty string. The tool tip says to move the mouse over the chart and names what is read. As the second quantity depends on the mode, the tool tip has to change with the mode too. For this reason I keep emptying the boxes and setting the hint in one small function, EmptyReader, which the constructor calls with false and SetMode calls with the new mode. The two cannot drift apart that way. It is a file-local function that takes the boxes as arguments, so the class declaration stays as it is.

The temperature box in the mode group has a related problem. The second radio button speaks of T1, but the label beside neUeTemp_ reads "T [°C]", exactly as the reader's temperature does. I considered renaming the label. However, the box's caption is also "T [°C]", and TNumEdit uses the caption to name the box in its error messages, so the label and the messages would have to change together. A tool tip on both the label and the box says what T1 is and leaves the existing texts alone.

Two labels are also not connected to their boxes. QFormLayout makes the field the buddy of a label it creates from a string, but lblUeue_ is passed as a ready QLabel, and the T1 label sits in a plain QHBoxLayout. Neither has a buddy now, so assistive technology cannot relate them to their boxes. Calling setBuddy on both closes that gap. Because lblUeue_ stays the same object when SetMode renames it, the relation also carries the new text.

In SetMode the order matters. The reader is emptied before the old curves go and before the new curve is drawn. If that drawing fails, for instance because an input is refused, the reader is already empty and claims nothing about the old chart. The chart then probably has no curve, and TChartView reports positions only while it holds one, so the boxes keep their dash until a calculation succeeds.

A test should call ShowReading with a point, switch to the relative mode, and expect both boxes to have empty text and a tool tip that mentions the relative change. Switching back should empty a second reading and restore the µe hint. It is also worth checking that ShowReading after a switch fills the boxes as before, and that the two labels return their boxes from buddy().

@@ -33,6 +33,26 @@
 
 namespace gb::corewin {
 
+namespace {
+
+// The tool tip of the reader boxes: how they are filled, and what they read in the mode.
+QString ReaderHint(bool relative) {
+  if (relative)
+    return QStringLiteral("Move the mouse over the chart to read T and the relative change of µe against T1.");
+  return QStringLiteral("Move the mouse over the chart to read T and µe.");
+}
+
+// The reader without a reading: both boxes empty, with the hint of the mode the next reading
+// will be in.
+void EmptyReader(QLineEdit* boxT, QLineEdit* boxUe, bool relative) {
+  for (QLineEdit* e : {boxT, boxUe}) {
+    e->clear();
+    e->setToolTip(ReaderHint(relative));
+  }
+}
+
+}  // namespace
+
 // form_ is a reference kept for the page's whole life, so the form must outlive the page.
 TUeTPage::TUeTPage(TCoreForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("tsUeT"));
@@ -55,14 +75,19 @@
   lbledtueT_->setObjectName(QStringLiteral("lbledtueT"));
   lbledtueue_ = new QLineEdit(reader);
   lbledtueue_->setObjectName(QStringLiteral("lbledtueue"));
-  // The reader boxes are read-only, and only ShowReading writes to them.
+  // The reader boxes are read-only: ShowReading fills them, and EmptyReader empties them.
   for (QLineEdit* e : {lbledtueT_, lbledtueue_}) {
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMaximumWidth(120);
-  }
+    // Seen while there is no reading; it is not part of the box's text.
+    e->setPlaceholderText(QStringLiteral("–"));
+  }
+  EmptyReader(lbledtueT_, lbledtueue_, false);
   // This label is kept as a member because SetMode renames it when the mode changes.
   lblUeue_ = new QLabel(QStringLiteral("µe [-]"), reader);
+  // The form layout makes buddies only of the labels it creates itself.
+  lblUeue_->setBuddy(lbledtueue_);
   readerForm->addRow(QStringLiteral("T [°C]"), lbledtueT_);
   readerForm->addRow(lblUeue_, lbledtueue_);
   panel->addWidget(reader);
@@ -101,7 +126,13 @@
   neUeTemp_->SetValue(25);
   neUeTemp_->SetCaption(QStringLiteral("T [°C]"));
   auto* t1Row = new QHBoxLayout();
-  t1Row->addWidget(new QLabel(QStringLiteral("T [°C]"), mode));
+  auto* t1Label = new QLabel(QStringLiteral("T [°C]"), mode);
+  t1Label->setBuddy(neUeTemp_);
+  // The reader's temperature has the same label, so the tool tip tells which one this is.
+  const QString t1Hint = QStringLiteral("T1: the reference temperature of the relative change of µe.");
+  t1Label->setToolTip(t1Hint);
+  neUeTemp_->setToolTip(t1Hint);
+  t1Row->addWidget(t1Label);
   t1Row->addWidget(neUeTemp_);
   modeLayout->addWidget(rbUeT_);
   modeLayout->addWidget(rbUeTT_);
@@ -240,6 +271,9 @@
   chart_->SetTitle(gb::calc::UeTChartTitle(relative));
   chart_->SetLeftAxis(gb::calc::UeTLeftAxisTitle(relative));
   lblUeue_->setText(gb::calc::UeTReaderYLabel(relative));
+  // A reading taken in the other mode does not stand beside the new label, even when the drawing
+  // below fails.
+  EmptyReader(lbledtueT_, lbledtueue_, relative);
   // Old curves are removed so that curves drawn in both modes never share one axis; then one curve
   // is drawn in the new mode.
   gb::charts::DeleteSeriesFromChart(chart_);
